Listing the subkeys of a registry key goes wrong when another process changes that key meanwhile. A subkey that is still there can be missing from the list, another can appear twice, and a newly added longer name makes the whole listing fail. The result should match what the key really holds once it stops changing, even if that takes some repeated reading; under constant change a bounded effort is enough. When listing fails, the caller's list should stay as it was instead of keeping some of the names. Order, appending and error texts stay the same.

`enumerateSubkeys` asks `RegQueryInfoKeyW` for the number of subkeys and the longest name, then calls `RegEnumKeyExW` once per index up to that number. This treats the whole sequence as if it looked at one frozen key. It does not: the registry layer reads the hive file afresh at every call, so a write by another process takes effect between two indexes. Nothing in the loop notices that.

An index is a position in the current case-insensitive alphabetical order, so it does not identify a subkey for longer than one call. Take a key with subkeys a, b and c. The loop reads a at index 0, then another process deletes a. Index 1 now means c, and index 2 gives `ERROR_NO_MORE_ITEMS`, which the loop treats as a normal end. The caller gets a and c with `S_OK`: a no longer exists, and b, which was there all the time, is missing.

An insertion does the opposite. With b and c present, `count` is 2. The loop reads b, another process creates a, and index 1 is b again. The loop stops there because of `count`, so the caller receives b twice and does not see c. The present comment about subkeys being deleted after they were counted shows that a shrinking key was considered, but only as far as running out early, not as far as the shifted positions.

The buffer has a related weakness. It holds `longest + 1` characters, measured before the loop. If the longest name has 5 characters, the buffer has room for 6. A subkey with a 20-character name that appears afterwards does not fit, and the call should then report `ERROR_MORE_DATA`, as it does in the Windows API. The loop passes any such code to `fail`, so a harmless addition turns into a failed listing.

The bridge's settings code uses this function to list the trusted servers, so a skipped name there is probably a server that looks unconfigured for one read. The result carries `S_OK`, which gives the caller no reason to doubt it or try again. That makes the silent wrong list worse than the failing one, and it is why I want the function itself to deal with it.

The registry calls offer no lock and no snapshot for a reader, so I have to detect a change by reading again. I read the complete list, read it once more, and accept it when both passes agree. In the deletion example the first pass gives a and c, the second gives b and c, the third gives b and c again, and that is returned. In the insertion example a pass runs until `ERROR_NO_MORE_ITEMS`, so the first gives b, b, c, and the second and third both give a, b, c.

I considered cheaper checks and rejected them. Comparing the subkey count before and after misses one deletion paired with one creation, and the last-write time is always zero in this registry layer. Dropping repeated names would hide the duplicate but could not restore a skipped name. Two equal passes are not a strict proof, since the same disturbance could in theory hit both in the same way, but that needs a very unlikely coincidence of timing.

The repetition has to be bounded, because a process that rewrites the key continuously could otherwise keep the function busy forever. `kMaxListingPasses` is 5, and when no two consecutive passes agree by then, I return the last one. That list can still be torn. I prefer it to a new error, because today's callers get a list with `S_OK` in that situation, and inventing a failure code for it would ask them to handle something new.

For the buffer, `readSubkeyName` doubles the size on `ERROR_MORE_DATA` and asks for the same index again. With the 20-character name the buffer goes from 6 to 12 to 24, which is enough for the 21 characters needed with the terminator. I double instead of using the length that comes back, because the header promises the needed size for value data but says nothing of the kind for subkey names. The smallest starting size is 1, so doubling always makes progress. `RegQueryInfoKeyW` stays useful for the starting size, while `count` becomes a mere hint for reserving space.

Each pass fills a local vector, so it is natural to append to `names` only after the listing has succeeded. This changes a documented detail: today the names found before a failing subkey stay in the caller's list. A partial list next to an error is of little use, and with several passes it would be unclear which pass it came from. The comment above the function has to say the new rule. I still have to check that the settings code does not use the names after a failed `hr`; I expect that it does not.

The price is at least two passes where there was one, and each enumeration call reads the hive file. For a short list of configured subkeys that seems acceptable. There is one further consequence: an error in a later pass, for example because the key was deleted after the first, now fails the listing. I think that is right, since the first pass describes a key that has gone. The error text still comes from the same `fail` lambda, with the code of the call that failed.

Tests should pin down the quiet cases first: several subkeys arrive once each in enumeration order, an empty key gives `S_OK` with nothing appended, names already in the caller's vector stay in front, and a missing key leaves that vector untouched. The races are harder to pin down, because nothing here lets a test step in between two calls. A second thread that adds and deletes a subkey can exercise them, but it must not demand a perfect list on every round, since the bounded passes do not promise one. It can safely require that after the thread has stopped the list equals the key's content.

@@ -2,7 +2,8 @@
  * Gives the bridge its registry access in UTF-8, converting to and from the UTF-16 that the
  * registry calls take. Reading and probing a value are passed straight to the platform layer,
  * while writing a value and listing subkeys are done here. Those two return an HRESULT, fill the
- * error text only on failure, and close the key they opened on every way out.
+ * error text only on failure, and close the key they opened on every way out. Other processes may
+ * change a key while its subkeys are being listed, so the listing is read again until it settles.
  */
 #include "project/xol/control/settings/RegistryAccess.h"
 
@@ -22,10 +23,43 @@
 };
 using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
 
+// Bounds the reading of a key that other processes keep changing. A quiet key takes two passes.
+constexpr int kMaxListingPasses = 5;
+
 const char* hiveName(HKEY hive) {
     if (hive == HKEY_LOCAL_MACHINE) return "HKLM";
     if (hive == HKEY_CURRENT_USER) return "HKCU";
     return "Invalid Key";
+}
+
+// Reads the name of the subkey at index, or returns the failing call's code and leaves name alone.
+// The buffer must not be empty; it is reused between calls and grows when a longer name turns up.
+LSTATUS readSubkeyName(HKEY key, DWORD index, std::vector<char16_t>& buffer, std::u16string& name) {
+    for (;;) {
+        // Set anew for each call: it takes the buffer's capacity here and overwrites it with the
+        // name's length, so a short name would otherwise shrink the room for the next one.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS e = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (e == 0) name.assign(buffer.data(), length);
+        return e;
+    }
+}
+
+// One pass over the subkeys, replacing the content of names. An index is only a position in the
+// current order, so a subkey created or deleted during the pass can make it repeat or skip a name.
+LSTATUS readSubkeyNames(HKEY key, std::vector<char16_t>& buffer, std::vector<std::u16string>& names) {
+    names.clear();
+    std::u16string name;
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS e = readSubkeyName(key, i, buffer, name);
+        if (e == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return 0;
+        if (e != 0) return e;
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
     return S_OK;
 }
 
-// Appends to names without clearing it; when a later subkey fails, the names found before it stay
-// in the list.
+// Appends to names without clearing it, and only once the whole listing has succeeded; on failure
+// names is left as it was.
 HRESULT enumerateSubkeys(HKEY hive, const std::string& keyPath, std::vector<std::string>& names, std::string& error) {
     auto fail = [&](LSTATUS e) {
         const HRESULT hr = hresultFromWin32(static_cast<DWORD>(e));
@@ -92,25 +126,26 @@
         e != 0)
         return fail(e);
     const UniqueKey key(raw);
+    // These only give the starting sizes below; either may be out of date by the next call.
     DWORD count = 0, longest = 0;
     if (LSTATUS e = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
         e != 0)
         return fail(e);
     // The longest name length is reported without its terminator, hence one more.
-    std::vector<char16_t> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-        // Set anew for each subkey: the call takes the buffer's capacity here and overwrites it
-        // with the name's length, so a short name would otherwise shrink the room for the next
-        // one.
-        DWORD length = longest + 1;
-        const LSTATUS e = RegEnumKeyExW(raw, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Subkeys may be deleted after they were counted; running out early ends the list
-        // normally.
-        if (e == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-        if (e != 0) return fail(e);
-        names.push_back(wide_to_utf8(std::u16string(name.data(), length)));
+    std::vector<char16_t> buffer(longest + 1);
+    std::vector<std::u16string> found, previous;
+    found.reserve(count);
+    previous.reserve(count);
+    if (LSTATUS e = readSubkeyNames(raw, buffer, found); e != 0) return fail(e);
+    // Two equal passes in a row mean that the key held still. If that does not happen within the
+    // limit, the last pass is the best answer there is.
+    for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+        previous.swap(found);
+        if (LSTATUS e = readSubkeyNames(raw, buffer, found); e != 0) return fail(e);
+        if (found == previous) break;
     }
+    for (const std::u16string& name : found) names.push_back(wide_to_utf8(name));
     return S_OK;
 }
 
